When the board check of the match-3 end-to-end test fails, the message says too little. An unrecognised cell is a bare question mark, a cell without any pixel to measure passes for a figure, and an unreadable screenshot is not named. The failure should say which screenshot is unusable and what colours the cells had, so that a rendering fault can be diagnosed from the test output.

boardSeen turns each cell's mean colour into a character: '.' for the board, a digit for a figure kind, and '?' when neither matches. The colour itself is then lost, so a failed comparison shows a '?' but not whether the cell was black, slightly off or blended with something else. The ASSERT_TRUE before it joins start.valid() and after.valid() in one condition, so its failure does not tell which of the two screenshots could not be used.

There is also a wrong answer in the classification. Shot::mean returns an empty vector when the rectangle holds no pixel, and endtoend::distance returns -1 when either colour is missing. The present comparison is only "less than 20.0", which -1 satisfies. Such a cell first becomes '.', and then the loop over k overwrites it with each kind in turn, so it ends as '3'. In a 16 x 12 screenshot the top left cell's rectangle shrinks to nothing, and today it reads as '3'. The board comparison would probably still fail because of other cells, but its message would describe a figure that nobody saw. With a lower bound of 0.0 on the distance, the same cell stays '?'.

I put that bound in a small lambda, shows, inside boardSeen, because the board colour and the four kinds need the same test. Changing distance to return a large value would also work, but it is a shared helper whose comment promises -1, and other tests may rely on that. The limit of 20.0 stays, so a measured colour is classified exactly as before.

For the message I add coloursSeen, which writes the screenshot's size and then, row by row from the top, each cell's red, green and blue means, or "none" where there is no pixel. A cell of mean colour 200, 120, 40 matches nothing and gives '?' today with no further detail. With the new text, the same failure also prints 200,120,40 in that cell's position. Fractions are dropped, since whole channel values are enough to recognise a colour. Putting the colours into the strings that boardSeen returns would spoil the simple comparison with rows such as "112", so I keep the text separate and stream it into both board checks. Google Test evaluates streamed values only when a check fails, so a passing run does no extra measuring.

The validity check becomes two assertions, each naming its picture and adding run.log, as the neighbouring checks on the records already do. Both remain ASSERT_TRUE, because measuring cells makes no sense without a picture. The expected boards for start and after do not change, and the existing remark about the rows falling by one stays in front of the colours. No separate test is needed for the message text; the board comparisons remain the behaviour to pin down, and they become stricter only for cells that have no colour at all.

@@ -79,14 +79,36 @@
         for (int c = 0; c < 3; c++) {
             const std::vector<double> seen = cellColour(shot, c, r);
             char cell = '?';
-            if (endtoend::distance(seen, rgb(kBoardColour)) < 20.0) cell = '.';
+            // The distance is -1 where the picture has no pixel for the cell: that shows nothing.
+            auto shows = [&seen](uint32_t colour) {
+                const double apart = endtoend::distance(seen, rgb(colour));
+                return apart >= 0.0 && apart < 20.0;
+            };
+            if (shows(kBoardColour)) cell = '.';
             for (int k = 0; k < 4; k++)
-                if (endtoend::distance(seen, rgb(kKindColours[k])) < 20.0) cell = char('0' + k);
+                if (shows(kKindColours[k])) cell = char('0' + k);
             row += cell;
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The message of a failed board check: the screenshot's size and the mean colour of each cell,
+// from the top row down; "none" where the picture has no pixel for the cell.
+std::string coloursSeen(const endtoend::Shot &shot) {
+    std::string text = "cell colours (red,green,blue) of the " + std::to_string(shot.image.width) + " x " +
+                       std::to_string(shot.image.height) + " screenshot:\n";
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            const std::vector<double> seen = cellColour(shot, c, r);
+            text += "  ";
+            if (seen.empty()) text += "none";
+            for (size_t i = 0; i < seen.size(); i++) text += (i ? "," : "") + std::to_string(int(seen[i]));
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,9 +129,11 @@
     EXPECT_EQ(run.records, (std::vector<std::string>{"#won=1", "#destroyed=3"})) << run.log;
 
     const endtoend::Shot start(run.shots / "start"), after(run.shots / "after");
-    ASSERT_TRUE(start.valid() && after.valid());
-    EXPECT_EQ(boardSeen(start), (std::vector<std::string>{"112", "301", "020"}));
-    EXPECT_EQ(boardSeen(after), (std::vector<std::string>{"...", "112", "321"})) << "the rows above fell by one";
+    ASSERT_TRUE(start.valid()) << "start.png is missing or damaged\n" << run.log;
+    ASSERT_TRUE(after.valid()) << "after.png is missing or damaged\n" << run.log;
+    EXPECT_EQ(boardSeen(start), (std::vector<std::string>{"112", "301", "020"})) << coloursSeen(start);
+    EXPECT_EQ(boardSeen(after), (std::vector<std::string>{"...", "112", "321"}))
+        << "the rows above fell by one\n" << coloursSeen(after);
 }
 
 #endif
